Copying and deleting an AXObject tree recurse once per level, so the depth of a tree that code can handle is bounded by the call stack, even though building one level by level has no such bound. Assignment also clears its target before the copy exists. An allocation failure therefore leaves the target half filled, and a source above or below the target is copied twice. Copies and deletions should work at any depth, and a failed assignment should leave the target as it was. Names, values, attribute order and the order of copied children must stay the same.

The present code copies a tree by mutual recursion. The copy constructor consists of `*this = other`, and `operator=` creates each child with `new AXObject(*list.at(j))`, which enters the copy constructor again. Every level of the tree therefore costs one constructor frame and one `operator=` frame, and the second of these holds several locals and references.

Deletion has the same shape. The destructor ends in `clear(true)`, `clear` calls `deleteChildren`, and `deleteChildren` runs `delete list.at(j)`, which is the destructor again. That makes three frames per level. `deleteChildren` also keeps a `snapshot` table and a `list` handle alive in its frame while everything below is being deleted.

Parsed XML is refused beyond 1,000 nested elements, so trees loaded from a file stay shallow. Trees built in code have no such limit, because `addChild` on the newest node adds a level each time. The value type `AVariant` already promises to free nested lists and hashes to any depth, so it is odd that the tree holding those values depends on the stack.

The second weakness is the order of work in `operator=`. For an unrelated source it calls `clear(false)` first and only then allocates the new children. If one of those allocations throws, the old contents are gone and the target holds whatever part was finished. The copy constructor has a related problem: when its body throws, the object's own destructor does not run, so the raw child pointers already stored in `childrenByName` are never deleted.

The third weakness is the `related` case. When the source lies above or below the target, the code makes `tmp` and then assigns from `tmp`, which copies the whole subtree again. The two walks up the `parent` chains exist only to detect this case.

I replace the recursion in both operations with an explicit list of outstanding work. For copying, a `CopyStep` pairs a source node with an empty target node. `copyNode` copies the value, the attributes and the attribute order of one node, then creates its children with only their names and appends one step per child. `copyTree` takes steps from the end of the list until none remain, so the call depth is the same for a chain of three nodes and a chain of a million.

Each new child goes into the target's tables before it is filled. `copies.reserve(n)` runs before the first `new`, so appending to the per-name list needs no further allocation and the child is owned as soon as it exists. The copy constructor now delegates to `AXObject(other.name)`. Once that delegated constructor has finished, an exception from `copyTree` runs the destructor, which deletes the partial tree.

For deletion, `takeChildren` sets the `parent` of each child to `nullptr`, appends the children to the caller's list and empties both tables of the node. `deleteChildren` takes one node at a time from `doomed`, moves that node's children into `doomed`, and then deletes the node. The node's destructor has no parent to unlink from and no children to delete, so the nesting stops at one extra call. I considered descending through the `parent` pointers without any list. That would make deletion depend on the ordered list, whereas the present code reads the per-name table, and I prefer to keep that table as the source.

With a complete copy available cheaply, `operator=` can build it first and exchange contents with it. All allocation for the new contents happens while constructing `copy`, before the target is touched, so a failure there leaves the target unchanged. The exchange itself uses `std::swap` on handles whose copy or move operations are `noexcept`. Afterwards the new children get `parent = this`, and `copy` deletes the former contents when it goes out of scope. The ancestor walks become unnecessary, because a source inside the old subtree has been read completely before anything is deleted. The cost is that the old and the new contents exist together for the duration of an assignment, which I accept in exchange for the failure guarantee.

Take a free `root` with a child `a`, where `a` has two children, and the assignment `root = *a`. Under the present code `tmp` receives two child nodes, `root` is cleared, and two more child nodes are created from `tmp`, so four are created for a result that needs two. Under the new code `copy` receives two child nodes, and `root` takes over exactly those two. In both versions `root` ends up with the name `a`, since it has no parent, and with the value and attributes of `a`.

The order of children must not move, because it probably decides the order in which a copied tree is saved. Take source children x1, y, x2 with x listed first in the per-name table. The present loops give x1, x2, y in the copy, and `copyNode` walks the same table in the same order, so it also gives x1, x2, y. Taking steps from the end of the list only changes when a child is filled, not where it stands, because its position is fixed when its parent is processed.

Some surrounding code becomes simpler as a result. `deleteChildren` now leaves both tables empty, so `clear` and `setValue` no longer need to empty them again. The destructor can call `deleteChildren` directly, since the members release themselves afterwards. `takeChildren` skips `childrenByName.clear()` for a childless node, because that call allocates a fresh table, and so deleting a leaf no longer allocates. An attached target still keeps its own name, because the `!parent` test stays in front of the name assignment.

Other operations that walk the whole tree, such as writing it as XML, probably recurse per level as well. That still has to be checked separately, and it does not affect copying or deleting. `setValue` keeps its local copy `keep`, since the argument may live in a child that is about to be deleted.

A test should build a chain of a few hundred thousand nodes by calling `addChild` on the newest node, copy it, count the levels of the copy in a loop, and let both trees go out of scope. Further cases should assign a node from its own grandchild and from its own ancestor, and check names, values, attribute order and the `parent` of every child. One case should pin the x1, x2, y grouping, and another should check that assigning to an attached node keeps its name and its place in the parent's tables.

@@ -2,22 +2,89 @@
  * Keeps a tree of named nodes, each holding a value, attributes and the children it deletes, with
  * children kept in two views: an ordered list and a per-name hash of lists. attachChild sets the
  * parent and appends to both views. The destructor unlinks a node from its parent's views before
- * clearing it. deleteChildren empties both tables before deleting, so each child's unlinking finds
- * nothing to search. Attribute insertion order lives in a separate list, kept next to the
- * attribute hash. Assignment deep-copies the subtree, going through a temporary when the source
- * and the target are ancestors of one another.
+ * deleting its children. Copying and deleting keep the nodes still to be handled in a list instead
+ * of recursing, so the stack they need does not grow with the depth of the tree. Attribute
+ * insertion order lives in a separate list, kept next to the attribute hash. Assignment builds a
+ * complete copy first and then exchanges contents with it, so the source may lie above or below
+ * the target.
  */
 #include "axobject.h"
 
+#include <utility>
+
+// ---- copying -----------------------------------------------------------------
+
+namespace {
+
+using ChildTable = ATHash<AString, AXObject::ChildList>;
+
+// A node still to be filled. The target is empty but already attached to the new tree, so the
+// tree's root owns it if the copy fails.
+struct CopyStep
+{
+    const AXObject *source;
+    AXObject *target;
+};
+
+// Copies the value and the attributes of one node and creates its children with only their names.
+// Each child is added to pending, to be filled later.
+void copyNode(const CopyStep &step, ATArray<CopyStep> &pending)
+{
+    const AXObject &source = *step.source;
+    AXObject *target = step.target;
+    target->value = source.value;
+
+    const AXObject::AttributeHash &attrs = source.attributes;
+    const int32_t na = attrs.count();
+    for (int32_t i = 0; i < na; ++i)
+        target->attributes[attrs.keyAt(i)] = attrs.valueAt(i);
+    // The target's order list is empty, so appending the source's order reproduces it exactly.
+    target->attributeOrder.append(source.attributeOrder);
+
+    const ChildTable &byName = source.childrenByName;
+    const int32_t names = byName.count();
+    // Copies come out grouped by name: source children x1, y, x2, with x listed first in the
+    // table, become x1, x2, y.
+    for (int32_t i = 0; i < names; ++i) {
+        const AXObject::ChildList &list = byName.valueAt(i);
+        const int32_t n = list.length();
+        AXObject::ChildList &copies = target->childrenByName[byName.keyAt(i)];
+        // With the room reserved, a new child enters the table without another allocation.
+        copies.reserve(n);
+        for (int32_t j = 0; j < n; ++j) {
+            AXObject *c = new AXObject(list.at(j)->name);
+            c->parent = target;
+            copies.append(c);
+            target->children.append(c);
+            pending.append(CopyStep{list.at(j), c});
+        }
+    }
+}
+
+// Fills target, an empty node outside the source's tree, with a deep copy of source. The name is
+// left to the caller.
+void copyTree(const AXObject &source, AXObject *target)
+{
+    ATArray<CopyStep> pending;
+    pending.append(CopyStep{&source, target});
+    while (!pending.isEmpty()) {
+        const CopyStep step = pending.takeLast();
+        copyNode(step, pending);
+    }
+}
+
+} // namespace
+
 // ---- construction ------------------------------------------------------------
 
 AXObject::AXObject() : parent(nullptr), name("root") {}
 
 AXObject::AXObject(const AString &nodeName) : parent(nullptr), name(nodeName) {}
 
-AXObject::AXObject(const AXObject &other) : parent(nullptr)
-{
-    *this = other;
+// Delegating means that the destructor runs, and frees the partial tree, when the copy throws.
+AXObject::AXObject(const AXObject &other) : AXObject(other.name)
+{
+    copyTree(other, this);
 }
 
 AXObject::~AXObject()
@@ -55,41 +122,57 @@
                 p->childrenByName.remove(name);
         }
     }
-    clear(true);
+    // The other members release what they hold by themselves.
+    deleteChildren();
 }
 
 // ---- content -------------------------------------------------------------------
 
-void AXObject::deleteChildren()
-{
-    // The tables are emptied before the children go, so their unlinking
-    // finds nothing to search (linear time for any number of children).
-    const ATHash<AString, ChildList> snapshot(childrenByName);
-    childrenByName.clear();
-    children.clear();
-    const int32_t names = snapshot.count();
+namespace {
+
+// Moves the children of owner to the end of out and leaves both tables of owner empty. The
+// children have no parent afterwards, so deleting one of them searches no table.
+void takeChildren(AXObject *owner, AXObject::ChildList &out)
+{
+    const ChildTable &byName = owner->childrenByName;
+    const int32_t names = byName.count();
     for (int32_t i = 0; i < names; ++i) {
-        const ChildList list(snapshot.valueAt(i));
+        const AXObject::ChildList &list = byName.valueAt(i);
         const int32_t n = list.length();
         for (int32_t j = 0; j < n; ++j)
-            delete list.at(j);
+            list.at(j)->parent = nullptr;
+        out.append(list);
+    }
+    // An empty table is kept, since clearing it would allocate a new one.
+    if (names > 0)
+        owner->childrenByName.clear();
+    owner->children.clear();
+}
+
+} // namespace
+
+void AXObject::deleteChildren()
+{
+    // Each node gives up its children before it is deleted, so its destructor finds none and the
+    // calls do not nest with the depth of the tree (linear time for any number of nodes).
+    ChildList doomed;
+    takeChildren(this, doomed);
+    while (!doomed.isEmpty()) {
+        AXObject *last = doomed.takeLast();
+        takeChildren(last, doomed);
+        delete last;
     }
 }
 
 void AXObject::clear(bool withName)
 {
     attributeOrder.clear();
-    // Children are deleted from a snapshot of the per-name table, so emptying the ordered list
-    // first loses no child.
-    children.clear();
     if (withName)
         name = AString();
     value = AVariant();
     attributes.clear();
-    // Both tables are emptied again after the deletions, leaving the node with no children.
+    // Leaves both child tables empty.
     deleteChildren();
-    childrenByName.clear();
-    children.clear();
 }
 
 void AXObject::setValue(const AVariant &v)
@@ -97,8 +180,6 @@
     const AVariant keep(v); // v may live in a child about to go
     // A node holding a value keeps no children; they are deleted before the value is stored.
     deleteChildren();
-    children.clear();
-    childrenByName.clear();
     value = keep;
 }
 
@@ -149,50 +230,22 @@
 {
     if (&other == this)
         return *this;
-    // A source inside this subtree would be deleted by the clear below, and
-    // a source above this node would be read while this node is rebuilt:
-    // both are copied out first.
-    bool related = false;
-    // Walks up from each node to see whether either node is an ancestor of the other.
-    for (const AXObject *p = other.parent; p && !related; p = p->parent)
-        related = p == this;
-    for (const AXObject *p = parent; p && !related; p = p->parent)
-        related = p == &other;
-    if (related) {
-        const AXObject tmp(other);
-        return *this = tmp;
-    }
-
-    clear(false);
+    // The copy is complete before this node changes. A source inside this subtree or above this
+    // node is therefore read in full first, and a copy that throws leaves this node as it was.
+    AXObject copy(other);
     // A node with a parent keeps its own name, because the parent files it in its per-name table
     // under that name.
     if (!parent)
-        name = other.name;
-    value = other.value;
-
-    const ATHash<AString, ChildList> &srcByName = other.childrenByName;
-    const int32_t names = srcByName.count();
-    // Copies come out grouped by name: source children x1, y, x2, with x listed first in the
-    // table, become x1, x2, y.
-    for (int32_t i = 0; i < names; ++i) {
-        const AString &childName = srcByName.keyAt(i);
-        childrenByName[childName] = ChildList();
-        const ChildList &list = srcByName.valueAt(i);
-        const int32_t n = list.length();
-        for (int32_t j = 0; j < n; ++j) {
-            AXObject *c = new AXObject(*list.at(j));
-            c->parent = this;
-            childrenByName[childName].append(c);
-            children.append(c);
-        }
-    }
-
-    const AttributeHash &srcAttrs = other.attributes;
-    const int32_t na = srcAttrs.count();
-    for (int32_t i = 0; i < na; ++i)
-        attributes[srcAttrs.keyAt(i)] = srcAttrs.valueAt(i);
-    // clear(false) emptied the order list, so appending the source's order reproduces it exactly.
-    attributeOrder.append(other.attributeOrder);
+        name = copy.name;
+    std::swap(value, copy.value);
+    std::swap(attributes, copy.attributes);
+    std::swap(attributeOrder, copy.attributeOrder);
+    std::swap(childrenByName, copy.childrenByName);
+    std::swap(children, copy.children);
+    const int32_t n = children.length();
+    for (int32_t i = 0; i < n; ++i)
+        children.at(i)->parent = this;
+    // copy now holds the former contents and deletes them when it goes out of scope.
     return *this;
 }
 
